When a contour check in the chain test fails because the elements do not meet, the helpers answer only false, so the failure does not say where the contour is open. The failure should give the place, and the gap where one can be measured, without changing which contours pass.

Both `geschlossen` and `einRing` walk a contour and hold the position reached so far in `lauf`. When the walk cannot continue, or ends away from `start`, they return a bare `false`. At that moment the code knows the coordinates and the distance that caused the failure, but it discards them. Someone diagnosing a failure would have to rerun the test under a debugger to learn whether the gap is just over `treffen` or an element is missing altogether.

I want both helpers to return `::testing::AssertionResult`, which is the GoogleTest type for a predicate that explains itself. The calls are probably all inside `EXPECT_TRUE`, which prints the attached message, and the type also converts to `bool`, so call sites should need no change. Printing from inside the helpers would be worse, because `geschlossen` tries two orientations of the first element and a failed first attempt is normal for a good contour. I therefore collect the text for both attempts and return it only when neither succeeds. All comparisons against `treffen` stay as they are, so the verdicts do not change.

Take the lines (0, 0)-(10, 0), (10, 0)-(10, 10) and (10, 10)-(0, 0.5). Today `geschlossen` returns `false` and nothing more. With the change, the forward attempt reports that the walk ends at (0, 0.5), 0.5 away from its start, and the reversed attempt reports that element 1 lies 10 away from (0, 0). If instead the second line starts at (10, 0.5) and the third ends at (0, 0), `einRing` reports that none of the 2 remaining elements meets (10, 0). It gives no distance there, because with a free order no single element is the expected next one.

An empty list in `einRing` still fails, now with its own text. The element number in `geschlossen` is the zero-based index into `kette`. The existing checks already pin the verdict for closed contours, and the comparisons stay as they are, so I see no need for a separate test of the message wording.

@@ -87,24 +87,32 @@
 }
 
 // True when the elements, walked in their order, meet end to end and the last meets the first.
-// Lines and arcs may be walked either way round.
-bool geschlossen(const std::vector<Element> &kette) {
+// Lines and arcs may be walked either way round. A failure tells where each of the two walks breaks off.
+::testing::AssertionResult geschlossen(const std::vector<Element> &kette) {
+    ::testing::AssertionResult offen = ::testing::AssertionFailure();
     for (bool umgekehrt : {false, true}) {
         const Punkt start = umgekehrt ? kette.front().ende : kette.front().anfang;
         Punkt lauf = umgekehrt ? kette.front().anfang : kette.front().ende;
+        offen << (umgekehrt ? "; first element reversed: " : "first element forwards: ");
         bool zusammen = true;
         for (std::size_t i = 1; i < kette.size() && zusammen; ++i) {
             if (abstand(kette[i].anfang, lauf) < treffen)
                 lauf = kette[i].ende;
             else if (abstand(kette[i].ende, lauf) < treffen)
                 lauf = kette[i].anfang;
-            else
+            else {
                 zusammen = false;
+                offen << "element " << i << " lies " << std::min(abstand(kette[i].anfang, lauf), abstand(kette[i].ende, lauf))
+                      << " away from (" << lauf.x << ", " << lauf.y << ")";
+            }
         }
         if (zusammen && abstand(lauf, start) < treffen)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        if (zusammen)
+            offen << "the walk ends at (" << lauf.x << ", " << lauf.y << "), " << abstand(lauf, start)
+                  << " away from its start";
+    }
+    return offen;
 }
 
 class Kette : public ::testing::Test {
@@ -441,9 +449,10 @@
 }
 
 // True when the elements, each walked either way round and in any order, form one closed ring.
-bool einRing(std::vector<Element> rest) {
+// A failure tells where the walk breaks off.
+::testing::AssertionResult einRing(std::vector<Element> rest) {
     if (rest.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no elements";
     const Punkt start = rest.front().anfang;
     Punkt lauf = rest.front().ende;
     rest.erase(rest.begin());
@@ -452,11 +461,15 @@
             return abstand(e.anfang, lauf) < treffen || abstand(e.ende, lauf) < treffen;
         });
         if (naechstes == rest.end())
-            return false;
+            return ::testing::AssertionFailure() << "none of the " << rest.size() << " remaining elements meets ("
+                                                 << lauf.x << ", " << lauf.y << ")";
         lauf = abstand(naechstes->anfang, lauf) < treffen ? naechstes->ende : naechstes->anfang;
         rest.erase(naechstes);
     }
-    return abstand(lauf, start) < treffen;
+    if (abstand(lauf, start) < treffen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk ends at (" << lauf.x << ", " << lauf.y << "), "
+                                         << abstand(lauf, start) << " away from its start";
 }
 
 TEST_F(Kette, LetteringOnAnArcWithAConnectingBarArrivesClosedAndJoinedByTheBar) {
